The upload queue tests stop short of what happens to an entry later. They do not show what happens when a record changes again after its entry was sent or failed, or when an upload runs without a queue entry. They also do not show what happens when the database refuses to store an entry, although a half-finished preparation there could leave GUIDs for records that nobody uploads. Please extend the tests to cover these situations, including queuing on the caller's connection, repeated deletes and sending a delete. Program behaviour stays as it is.

The queue rules are checked mostly through the rows of enqueueKeepsOnePendingEntryPerKey_data. Its last row queues productitem 10, productitem 11 and employee 10 and expects three separate entries, all with action 1. That shows that keys and tables are kept apart for updates. It does not show that a delete, which has to remove something, removes the right entry and no other.

So I add two rows there. The first queues a delete with G10 and then a delete with G11 for the same key, and expects productitem|10|2|G11|0. The second puts productitem 11 and employee 10 before an update and a delete of productitem 10, and expects the first two entries untouched. I put the replaced entry last on purpose. Whether the queue rewrites a row or deletes it and inserts a new one, the order by intID then comes out the same, and the test does not fix that detail by accident.

The larger gap is time. These rows start from an empty queue and queue everything before any upload attempt, so each entry they meet has status 0. In a shop, an item is changed, uploaded and changed again. If a sent entry counted as the pending one, the second change would never leave the shop, and nothing in these rows would reveal it.

I cover that with enqueueAgainAfterAnAttempt. It places entry 7 for productitem 10, marks it done or failed, and queues an update or a delete. After a sent entry, an update gives 1|-|1 followed by 1|-|0, so the history stays and a new entry waits. After a failed entry, an update gives only 1|-|0, because the failed entry is still pending, while a delete gives only 2|G10|0. I leave the attempt counter of a new entry out of these columns, since the queuing contract does not state it.

The failed entry that stays deserves a sharper check: its counter and cause must survive another queuing. marksTouchTheirEntryOnly therefore holds two entries, fails entry 7 twice with different causes and then queues both keys again. The expected marks are 7|0|2|超时 and 8|0|0|-, both before and after the queuing. With two entries in the table, an update statement that lacked its where clause would fail here, while a test with a single entry would let it pass.

pendingCount has a similar limit. It inserts statuses 0, null and 1, expects 2, and then drops the table. The count is never taken after the module itself has marked something. I add a failure on key 1, which must leave the count at 2, and then a done mark on the same entry, which must bring it to 1. That ties the count to the marks the module writes and not only to values typed in by the test.

EnqueueRecord also has a form that takes the caller's connection, so that a change and its entry can be stored together. enqueueOnTheCallersConnection checks that this form obeys the switch and shares its pending entries with the plain form. With the switch off, the queue stays empty. With it on, one call of each form for productitem 10 must give one entry, and a delete through the connection must then take its place.

For a refused write I need a failure that hits the insert and nothing else. Dropping the queue table, as pendingCount does, would probably already break the search for a pending entry, so the test would not say which step failed. A trigger that raises an abort on inserting a productitem entry is more exact. It also lets entries of other tables through, which the preparation test needs. Its message, queue closed, is easy to recognise as the cause in the raised error.

refusedEntryRaises uses that trigger. The error must contain QueueFailedText() and the trigger's message, and nothing may be pending afterwards. The test then queues an employee while the trigger is still there, removes it and queues the item. Both entries must be there in that order. If the failed call left the queue's lock held, or a unit open, these later calls would probably hang or fail.

The most valuable case is preparing an item whose category is new as well. QueueProductItem promises GUIDs and queue entries in one unit. With category 400 and item 20, the category is queued first, so the trigger strikes after that entry and probably after the GUID writes. refusedEntryTakesTheGuidsBack expects an error, two null GUIDs and an empty queue. If only the last statement were undone, an item_category entry would remain and the test would fail. After the trigger is gone, the same item must be prepared in full, with item_category|400 before productitem|20.

I considered opening a transaction in the test and rolling it back around EnqueueRecord. That would test joining an outer unit, but it depends on how the program recognises a transaction that it did not start itself, and that would have to be checked first. Letting the database refuse a write exercises the rollback through the module's own unit, so I choose that and do not claim to cover an outer rollback.

A rebuild handles the same refusal differently: a record that fails posts a status and the others go on. rebuildGoesOnPastARefusedEntry runs a rebuild of all items with the trigger in place. Items 10 and 11 both fail, so exactly two statuses must arrive, each with the cause. A rebuild that gave up after item 10 would post only one. With the trigger gone, a second rebuild must queue category 301, item 10 and item 11 and post nothing further.

Two cases remain on the sending side. A delete is sent when the local row is already gone, so deleteEntryIsSent uses key 77, for which there is no item. The sender must receive productitem 2 G77 77, and entry 7 must end as done. uploadWithoutEntryLeavesTheQueue passes queue id 0 while an entry for the same item waits. A success, a failure and a missing record must all leave that entry at 7|0|0|-, and the sender must be called twice, because the missing record has nothing to send.

The small helpers addEntry and entryMarks keep these tests readable. addEntry writes status 0 and order 0 explicitly, so the new expectations do not rest on column defaults. The checks already in the file stay as they are, and the new ones work through the public functions of the module and the queue table that the tests already read.

@@ -1,4 +1,5 @@
 // The upload queue and the key correspondence: queuing with its switch,
+// queuing again after an attempt, entries the database refuses,
 // the UploadRecord documents, marking entries, GUIDs of prepared items, the
 // correspondence check and its rebuild from a server download; and the
 // change-record model of the daily summary tables.
@@ -53,6 +54,34 @@
     return rows("select vhrTable, intKeyID, intAction, vhrGUID, intStatus from sys_UploadRecordsQueue"
                 " order by intID")
         .join(QLatin1Char(' '));
+}
+
+// Puts a pending entry with a known id into the queue, past EnqueueRecord and its switch.
+void addEntry(int queueId, const QString& table, int action, int keyId)
+{
+    exec("insert into sys_UploadRecordsQueue (intID, vhrTable, intAction, intKeyID, intStatus, intOrder)"
+         " values (?, ?, ?, ?, 0, 0)",
+         {queueId, table, action, keyId});
+}
+
+// What the attempts left on each entry: id, status, number of failures and last cause.
+QStringList entryMarks()
+{
+    return rows("select intID, intStatus, intOrder, vhrFailCause from sys_UploadRecordsQueue"
+                " order by intID");
+}
+
+// Makes the database refuse new entries of items, with "queue closed" as its reason. Entries of
+// other tables still go in, so a unit of several entries can be made to fail in its middle.
+void refuseItemEntries()
+{
+    exec("create trigger RefuseItemEntries before insert on sys_UploadRecordsQueue"
+         " when new.vhrTable = 'productitem' begin select raise(abort, 'queue closed'); end");
+}
+
+void acceptItemEntries()
+{
+    exec("drop trigger RefuseItemEntries");
 }
 
 // A CorrSet part of a download: a RecordSet of (global key, GUID) rows
@@ -108,14 +137,23 @@
     void enqueueKeepsOnePendingEntryPerKey_data();
     void enqueueKeepsOnePendingEntryPerKey();
     void enqueueFromOtherThreads();
+    void enqueueAgainAfterAnAttempt_data();
+    void enqueueAgainAfterAnAttempt();
+    void enqueueOnTheCallersConnection();
+    void refusedEntryRaises();
     void pendingCount();
     void updateDocumentCarriesTheRecord();
     void deleteDocumentCarriesGuidAndKey();
     void missingRecordIsNotSent_data();
     void missingRecordIsNotSent();
     void senderResultMarksTheEntry();
+    void marksTouchTheirEntryOnly();
+    void deleteEntryIsSent();
+    void uploadWithoutEntryLeavesTheQueue();
     void preparedItemGetsFullGuid_data();
     void preparedItemGetsFullGuid();
+    void refusedEntryTakesTheGuidsBack();
+    void rebuildGoesOnPastARefusedEntry();
     void fullGuidRoundTripsThroughCorrespondence();
     void rebuildItemCorrespondence_data();
     void rebuildItemCorrespondence();
@@ -195,6 +233,15 @@
     QTest::newRow("other key and other table are their own")
         << true << QStringList{"productitem:10:1", "productitem:11:1", "employee:10:1"}
         << "productitem|10|1|-|0 productitem|11|1|-|0 employee|10|1|-|0";
+    // A pending delete gives way to a newer one just as a pending update does.
+    QTest::newRow("second delete replaces the first")
+        << true << QStringList{"productitem:10:2:G10", "productitem:10:2:G11"} << "productitem|10|2|G11|0";
+    // Key 11 shares only the table with the delete and the employee only the key; both stay. The
+    // replaced entry is the last one, so the order does not depend on how it is replaced.
+    QTest::newRow("delete leaves the other entries")
+        << true
+        << QStringList{"productitem:11:1", "employee:10:1", "productitem:10:1", "productitem:10:2:G10"}
+        << "productitem|11|1|-|0 employee|10|1|-|0 productitem|10|2|G10|0";
 }
 
 void tst_dm_UploadRecords::enqueueKeepsOnePendingEntryPerKey()
@@ -235,6 +282,82 @@
              QStringList{"10|10"});
 }
 
+void tst_dm_UploadRecords::enqueueAgainAfterAnAttempt_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("entries");
+
+    // The entry columns are action, GUID and status. A sent entry is history: it neither holds
+    // back a later change nor gives way to it.
+    QTest::newRow("update after a sent update") << true << 1 << QStringList{"1|-|1", "1|-|0"};
+    QTest::newRow("delete after a sent update") << true << 2 << QStringList{"1|-|1", "2|G10|0"};
+    // A failed entry is still pending, so the rules for pending entries apply to it.
+    QTest::newRow("update after a failed update") << false << 1 << QStringList{"1|-|0"};
+    QTest::newRow("delete after a failed update") << false << 2 << QStringList{"2|G10|0"};
+}
+
+void tst_dm_UploadRecords::enqueueAgainAfterAnAttempt()
+{
+    QFETCH(bool, sent);
+    QFETCH(int, action);
+    QFETCH(QStringList, entries);
+    addEntry(7, QStringLiteral("productitem"), 1, 10);
+    if (sent)
+        dm_UploadRecords->MarkDone(7);
+    else
+        dm_UploadRecords->MarkFailed(7, QStringLiteral("断开"));
+    dm_UploadRecords->SetUploadEnabled(true);
+
+    // Only the delete brings a GUID, as its callers do.
+    dm_UploadRecords->EnqueueRecord(QStringLiteral("productitem"),
+                                    action == 2 ? QStringLiteral("G10") : QString(), false, action, 10);
+
+    QCOMPARE(rows("select intAction, vhrGUID, intStatus from sys_UploadRecordsQueue order by intID"),
+             entries);
+}
+
+// The form with a connection follows the same rules as the plain one and shares its entries.
+void tst_dm_UploadRecords::enqueueOnTheCallersConnection()
+{
+    const QSqlDatabase db = DMSys->Connection();
+    QVERIFY(!dm_UploadRecords->IsUploadEnabled());
+    dm_UploadRecords->EnqueueRecord(db, QStringLiteral("ProductItem"), QString(), false, 1, 10);
+    QCOMPARE(queueRows(), QString());
+
+    dm_UploadRecords->SetUploadEnabled(true);
+    dm_UploadRecords->EnqueueRecord(db, QStringLiteral("ProductItem"), QString(), false, 1, 10);
+    // The plain form finds the entry written through the connection and adds no second one.
+    enqueueAll({"productitem:10:1"});
+    QCOMPARE(queueRows(), QStringLiteral("productitem|10|1|-|0"));
+
+    dm_UploadRecords->EnqueueRecord(db, QStringLiteral("ProductItem"), QStringLiteral("G10"), false, 2, 10);
+    QCOMPARE(queueRows(), QStringLiteral("productitem|10|2|G10|0"));
+}
+
+// A change whose entry cannot be stored must not pass in silence: the caller gets the queue's own
+// text together with the reason of the database.
+void tst_dm_UploadRecords::refusedEntryRaises()
+{
+    const QSqlDatabase db = DMSys->Connection();
+    dm_UploadRecords->SetUploadEnabled(true);
+    refuseItemEntries();
+    const QString error = ErrorOf([&] {
+        dm_UploadRecords->EnqueueRecord(db, QStringLiteral("productitem"), QString(), false, 1, 10);
+    });
+    QVERIFY(!Tdm_UploadRecords::QueueFailedText().isEmpty());
+    QVERIFY2(error.contains(Tdm_UploadRecords::QueueFailedText()), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("queue closed")), qPrintable(error));
+    QCOMPARE(dm_UploadRecords->GetPendingCount(), 0);
+
+    // The queue goes on working after the failure, for other tables at once and for items as soon
+    // as the database takes them again.
+    dm_UploadRecords->EnqueueRecord(db, QStringLiteral("employee"), QString(), false, 1, 40);
+    acceptItemEntries();
+    dm_UploadRecords->EnqueueRecord(db, QStringLiteral("productitem"), QString(), false, 1, 10);
+    QCOMPARE(queueRows(), QStringLiteral("employee|40|1|-|0 productitem|10|1|-|0"));
+}
+
 void tst_dm_UploadRecords::pendingCount()
 {
     QCOMPARE(dm_UploadRecords->GetPendingCount(), 0);
@@ -243,6 +366,13 @@
     exec("insert into sys_UploadRecordsQueue (vhrTable, intKeyID, intAction, intStatus) values"
          " ('productitem', 1, 1, 0), ('productitem', 2, 1, null), ('productitem', 3, 1, 1)");
     QCOMPARE(dm_UploadRecords->GetPendingCount(), 2);
+    // A failed attempt leaves the entry waiting for the next one; only a done entry stops
+    // counting.
+    const int first = TestSql::value("select intID from sys_UploadRecordsQueue where intKeyID=1").toInt();
+    dm_UploadRecords->MarkFailed(first, QStringLiteral("断开"));
+    QCOMPARE(dm_UploadRecords->GetPendingCount(), 2);
+    dm_UploadRecords->MarkDone(first);
+    QCOMPARE(dm_UploadRecords->GetPendingCount(), 1);
     // A database without the queue table has to give 0 and no error.
     exec("drop table sys_UploadRecordsQueue");
     QCOMPARE(dm_UploadRecords->GetPendingCount(), 0);
@@ -414,6 +544,75 @@
     QCOMPARE(rows("select intStatus, intOrder from sys_UploadRecordsQueue"), QStringList{"0|2"});
 }
 
+// Two entries, so that a mark written to every row of the queue would show.
+void tst_dm_UploadRecords::marksTouchTheirEntryOnly()
+{
+    addEntry(7, QStringLiteral("productitem"), 1, 10);
+    addEntry(8, QStringLiteral("productitem"), 1, 11);
+    dm_UploadRecords->MarkFailed(7, QStringLiteral("断开"));
+    dm_UploadRecords->MarkFailed(7, QStringLiteral("超时"));
+    // Both failures count, and the cause is that of the last one.
+    const QStringList failedTwice{"7|0|2|超时", "8|0|0|-"};
+    QCOMPARE(entryMarks(), failedTwice);
+
+    // Queuing the same records again keeps the entries with their count and cause.
+    dm_UploadRecords->SetUploadEnabled(true);
+    enqueueAll({"productitem:10:1", "productitem:11:1"});
+    QCOMPARE(entryMarks(), failedTwice);
+
+    dm_UploadRecords->MarkDone(8);
+    QCOMPARE(entryMarks(), (QStringList{"7|0|2|超时", "8|1|0|-"}));
+}
+
+// There is no item 77, as is usual for a delete. The entry must still reach the sender and not be
+// taken for one whose record is missing.
+void tst_dm_UploadRecords::deleteEntryIsSent()
+{
+    addEntry(7, QStringLiteral("productitem"), 2, 77);
+    QStringList calls;
+    dm_UploadRecords->SetSender(
+        [&](const QString& table, int action, QString&, int&, const QDomDocument& doc) {
+            const QDomElement root = doc.documentElement();
+            calls << QStringLiteral("%1 %2 %3 %4")
+                         .arg(table)
+                         .arg(action)
+                         .arg(root.attribute("GUID"), root.attribute("PKeyID"));
+            return true;
+        });
+    int globalKey = 0;
+    QVERIFY(dm_UploadRecords->UploadEntry(7, QStringLiteral("ProductItem"), globalKey, false,
+                                          QStringLiteral("G77"), 2, 77));
+    QCOMPARE(calls, QStringList{"productitem 2 G77 77"});
+    QCOMPARE(entryMarks(), QStringList{"7|1|0|-"});
+}
+
+// Queue id 0 stands for no entry. The waiting entry of the same item belongs to somebody else and
+// must keep its marks whatever comes of the upload.
+void tst_dm_UploadRecords::uploadWithoutEntryLeavesTheQueue()
+{
+    addEntry(7, QStringLiteral("productitem"), 1, 10);
+    int sent = 0;
+    bool succeed = true;
+    dm_UploadRecords->SetSender([&](const QString&, int, QString& error, int& key, const QDomDocument&) {
+        ++sent;
+        if (succeed)
+            key = 5001;
+        else
+            error = QStringLiteral("断开");
+        return succeed;
+    });
+    const QString table = QStringLiteral("productitem");
+    int globalKey = 0;
+    QVERIFY(dm_UploadRecords->UploadEntry(0, table, globalKey, true, QString(), 1, 10));
+    QCOMPARE(globalKey, 5001);
+    succeed = false;
+    QVERIFY(!dm_UploadRecords->UploadEntry(0, table, globalKey, true, QString(), 1, 10));
+    // Item 99 does not exist: dealt with, but not sent.
+    QVERIFY(dm_UploadRecords->UploadEntry(0, table, globalKey, true, QString(), 1, 99));
+    QCOMPARE(sent, 2);
+    QCOMPARE(entryMarks(), QStringList{"7|0|0|-"});
+}
+
 void tst_dm_UploadRecords::preparedItemGetsFullGuid_data()
 {
     QTest::addColumn<bool>("on");
@@ -474,6 +673,53 @@
     // The server knows the item by its GUID. A new one at each queuing would make the same item
     // look like another.
     QCOMPARE(TestSql::value("select uGUID from ProductItem where intID=20").toString(), itemGuid);
+}
+
+// Preparing an item is one unit: the GUIDs of item and category and both entries. The category is
+// queued first, so the refusal of the item's entry comes when part of the work is already written.
+void tst_dm_UploadRecords::refusedEntryTakesTheGuidsBack()
+{
+    exec("insert into BaseData (intID, intParentID, vhrCode, vhrName) values (400, 3, 'C4', '类')");
+    exec("insert into ProductItem (intID, vhrCode, vhrName, intDataType, intProItemType) values (20, 'P20', "
+         "'x', 1, 400)");
+    dm_UploadRecords->SetUploadEnabled(true);
+    refuseItemEntries();
+
+    const QString error = ErrorOf([] { dm_UploadRecords->QueueProductItem(DMSys->Connection(), 20); });
+    QVERIFY2(error.contains(QStringLiteral("queue closed")), qPrintable(error));
+    QVERIFY(TestSql::value("select uGUID from ProductItem where intID=20").isNull());
+    QVERIFY(TestSql::value("select uGUID from BaseData where intID=400").isNull());
+    QCOMPARE(queueRows(), QString());
+
+    // Nothing is left over that would keep the next attempt from doing the whole work.
+    acceptItemEntries();
+    dm_UploadRecords->QueueProductItem(20);
+    QCOMPARE(queueRows(), QStringLiteral("item_category|400|1|-|0 productitem|20|1|-|0")
+                              .replace(QStringLiteral("|-|"), QStringLiteral("|-|")));
+    QVERIFY(kGuid32.match(TestSql::value("select uGUID from ProductItem where intID=20").toString()).hasMatch());
+    QVERIFY(kGuid32.match(TestSql::value("select uGUID from BaseData where intID=400").toString()).hasMatch());
+}
+
+// In a rebuild a refused record costs only itself: its error becomes a status and the next one has
+// its turn.
+void tst_dm_UploadRecords::rebuildGoesOnPastARefusedEntry()
+{
+    dm_UploadRecords->SetUploadEnabled(true);
+    QStringList posted;
+    dm_UploadRecords->SetStatusReceiver([&](const QString& s) { posted << s; });
+    refuseItemEntries();
+
+    dm_UploadRecords->RebuildItemCorrespondence(true, false);
+    // One status each for items 10 and 11; a rebuild that stopped at the first would give one.
+    QCOMPARE(posted.size(), 2);
+    for (const QString& status : posted)
+        QVERIFY2(status.contains(QStringLiteral("queue closed")), qPrintable(status));
+
+    acceptItemEntries();
+    dm_UploadRecords->RebuildItemCorrespondence(true, false);
+    QCOMPARE(posted.size(), 2);
+    QCOMPARE(rows("select vhrTable, intKeyID from sys_UploadRecordsQueue order by intID"),
+             (QStringList{"item_category|301", "productitem|10", "productitem|11"}));
 }
 
 // Only global key and GUID are handed over. The local key 11 has to be found through the GUID in
